`requestCleanRoom` does two jobs at once. While it shows the bubble, it also works out which picture a clean-up request gets and how far that picture is moved, through nested branches that fill two loose variables used further down. This makes the routine hard to follow, and the name and offset that belong together are easy to mismatch.

Please separate the choice of picture and offset from the steps that show it, so that each can be read on its own. Players must see no difference: same pictures, offsets and sound, and the same warning for a kind without an icon.

The middle of `requestCleanRoom` declares an empty `name` and a default `offset`, then fills them in an if / else-if / else chain on `kind`. The laundry branch goes one level deeper: it computes `occupied` and tests it twice, once in the conditional expression for `name` and once in the one for `offset`. After that the function creates the icon, reads `name` at once, and reads `offset` only at the end, once `addBubbleSprite` has run.

Nothing is wrong with the values. The trouble is that one decision is spread over two variables and a repeated test, in the middle of code that is about sprites. To learn what an occupied room's laundry bag looks like, a reader has to match the first arm of one conditional with the first arm of the next. Someone changing a picture can easily forget its offset, because nothing ties the two together.

The choice depends on only two inputs: the kind of item, and whether the room is waiting to be cleaned while its group still holds it. So I make it a small function in the file's unnamed namespace, `cleanUpIconFor`, which takes those two values and returns a `cleanUpIcon_t` holding the name and the offset. Each picture then stands beside its offset in a single return, and `occupied` is tested once. The function has no need of the group, so it does not have to be a member, and the class declaration stays as it is.

I consider a constant table of kinds, names and offsets and decide against it. There are only three pictures, the laundry kind would need an extra column for the room state, and the offsets come from `scaled` and `kScaled`. A static table would evaluate those when it is initialised, whereas today they are evaluated on each request, and I would have to check that the scale is already settled by then. Two plain ifs avoid that question. Returning the name and passing the offset back through a pointer would also work, but it would keep the pair split in the caller.

Two inputs show that the results hold. With `ITEM_LAUNDRY` and a room in `kStateToCleanOccupied`, the present branches give "hotel/request/laundry2" and `scaled(-2, -3)`, and the new function returns exactly that pair. With `ITEM_LAUNDRY` and no room, `occupied` is false, so both versions give "hotel/misc/laundry_bag_cart" and `scaled(7, 9)`. For `ITEM_DISHOUT` the name is "hotel/request/dirty_dish" and the offset is -3.0f across and `(float)-kScaled(4)` down. The -3.0f is not scaled while the other numbers are; I carry it over untouched, because altering it would move the dish on some screens.

Any other kind still needs care. Today it writes the debug warning and goes on with an empty name and a default offset, so an icon sprite is still created. `cleanUpIconFor` writes the same warning with the same text and returns a default `cleanUpIcon_t`, so the caller carries on as before. The call sits where the branches were, after `setBubbles(1)` and before the sprite is made, which keeps the warning at the same point in the sequence.

One small difference is that `occupied` is now computed for every kind, not just for laundry. `getRoomState` is a const query that returns the state held by the room's state machine, and the null test on `mRoom` still comes first, so the extra read has no effect. The function ignores the flag for a dish. The comment that explains the offsets moves along with the choice, and I drop its remark that the choice stays in this spot, since that would no longer be true.

A test for this should pin the visible outcome, not the helper. It can request laundry with the room in `kStateToCleanOccupied`, request it again with the room in another state, then request the dirty dish, and compare the icon's texture and position each time. Both the lounge code and the laundry tests call `requestCleanRoom(ITEM_LAUNDRY)`, and its signature does not change, so they need no adjustment.

@@ -18,6 +18,28 @@
 const int kDrinkMs = 800;
 const int kEventDirtyDish = 11;  // 4 -> 5, 9 -> 5
 const int kOccupantsAfterMeal = 2;
+
+// The picture of a clean-up request and its offset in the bubble.
+struct cleanUpIcon_t
+{
+    ZI50::str name;
+    ZI50::TVec2 offset;
+};
+
+// The icon sits in the bubble as a request's first icon does, moved by its
+// own offset: the dirty dish where a dish asked for sits, the bags a little
+// in from the bubble's corner. Only these two kinds ask for a clean-up; the
+// bag's icon tells whether the room to clean is still occupied.
+cleanUpIcon_t cleanUpIconFor(item_t kind, bool occupied)
+{
+    if (kind == ITEM_LAUNDRY)
+        return occupied ? cleanUpIcon_t{"hotel/request/laundry2", scaled(-2, -3)}
+                        : cleanUpIcon_t{"hotel/misc/laundry_bag_cart", scaled(7, 9)};
+    if (kind == ITEM_DISHOUT)
+        return cleanUpIcon_t{"hotel/request/dirty_dish", ZI50::TVec2(-3.0f, (float)-kScaled(4))};
+    ZI50::cvWriteDbg("Warning: clean-up request of kind %d has no icon", (int)kind);
+    return cleanUpIcon_t();
+}
 
 } // namespace
 
@@ -51,32 +73,17 @@
     setBubbles(1);
     mBubble->SetVisible(true);
 
-    // The icon sits in the bubble as a request's first icon does, moved by
-    // its own offset: the dirty dish where a dish asked for sits, the bags a
-    // little in from the bubble's corner. Only these two kinds ask for a
-    // clean-up, and the bag's icon follows the room's state, so the choice
-    // stays here.
-    ZI50::str name;
-    ZI50::TVec2 offset;
-    if (kind == ITEM_LAUNDRY) {
-        const bool occupied = mRoom && mRoom->getRoomState() == KRoom::kStateToCleanOccupied;
-        name = occupied ? "hotel/request/laundry2" : "hotel/misc/laundry_bag_cart";
-        offset = occupied ? scaled(-2, -3) : scaled(7, 9);
-    } else if (kind == ITEM_DISHOUT) {
-        name = "hotel/request/dirty_dish";
-        offset = ZI50::TVec2(-3.0f, (float)-kScaled(4));
-    } else {
-        ZI50::cvWriteDbg("Warning: clean-up request of kind %d has no icon", (int)kind);
-    }
+    const bool occupied = mRoom && mRoom->getRoomState() == KRoom::kStateToCleanOccupied;
+    const cleanUpIcon_t picture = cleanUpIconFor(kind, occupied);
     auto icon = std::make_shared<KGameSprite>(ZI50::TVec2(0, 0), 1);
-    icon->SetTexture(ZI50::TTexture::Get(name));
+    icon->SetTexture(ZI50::TTexture::Get(picture.name));
     icon->SetVisible(true);
     icon->mDrawSpec.mCenter = ZI50::TVec2(0, 0);
     icon->mDrawSpec.mFlags = ZI50::TDrawSpec::kUseCenter;
     item->icon = icon;
     setLocationBubble();
     addBubbleSprite(icon, 0);
-    icon->setLocation(icon->getLocation() + offset);
+    icon->setLocation(icon->getLocation() + picture.offset);
     playGroupSound("audio/sfx/sfx_request");
 }
 
